A published file can still be lost or come up empty after a power failure. Publishing gives the finished file its final name without waiting for its contents to reach the disk, so the name may survive a crash that the data does not. When replacing, the old file may be gone as well.

Publishing should wait until the contents are on disk before the final name appears, then ask for the name itself to be stored. If the contents cannot be stored, publishing should fail with that error and remove the written file. File systems that cannot flush should keep working.

The promise of StagedFile is that a final name stands for a complete file. That holds while the system keeps running, because the link or the rename comes after all the writing. It does not hold across a power failure. Both publish_unnamed and publish_named go straight to giving the name, and nothing in them asks the kernel to write the file's pages out first.

The kernel is free to store a directory entry before the data it leads to. After a crash, the final name can then lead to an empty or partly filled file. With replace_existing this is worse, because the rename has already dropped the earlier file, so neither version may be left. Some file systems order these steps more kindly, but I do not want to depend on that.

The cure has two halves. The contents must be flushed with fsync before the first link or rename, and the directory must be flushed after the last change to its names. The first half protects what the name stands for. The second makes it likely that the name itself is still there after a crash that follows a successful return.

The two ways of writing reach the file differently. The unnamed file has no name yet, but its descriptor unnamed_ is at hand, so publish_unnamed can flush that directly. The named file is written by path, so publish_named opens temporary_.path() again and flushes that descriptor. Since fsync works on the file and not on one particular descriptor, it covers what the writer wrote through its own. Opening by path also means that the file flushed is the one the rename is about to move.

An fsync failure on the contents has to stop publishing. Errors such as EIO, or ENOSPC where space is allocated late, may show up only at this point, and going on would put a damaged file under the final name. So I call discard() and then fail(), the same pair the other failures in these functions use. I add a message that names the final file, because a bare errno text would not tell the user which output was affected.

Some errors do not speak about the data at all. EINVAL, ENOSYS, EOPNOTSUPP and EROFS from fsync mean that the file system or the kind of file offers no flushing. Publishing works there today, so I treat these four as success. EINTR just means the call should be made again.

A file that cannot be opened for flushing is also no reason to fail at that step. If the temporary file has vanished, the open gives ENOENT, and the rename that follows reports the same ENOENT as it does now. If the writer left the file without read permission, the rename can still succeed, so refusing would break something that works; such a file is published without the flush. A negative descriptor is passed over for the same reason: calling publish() again after the unnamed file is closed should still get its error from the link attempt, not a new EBADF from fsync.

The directory flush is different, because it comes when the file already has its final name. Throwing then would tell the caller that publishing failed although the file is in place, so its result is ignored. I put the call directly before each successful return, after that branch's own cleanup. At the end of publish_named this matters, since the placeholder may have been removed just before, and one flush then covers both the new name and that removal. A single call in publish() after either way returns would also work, but keeping it in the branches leaves the order of naming, cleanup and flushing readable in one place.

I considered making this a choice in the options, since flushing costs time. That would need a new field in the class's interface, and the default would leave the promise as weak as it is. The callers that write patterns and PDFs return the result of publish() as their finished output, so waiting at that moment seems right. The cost is one fsync of the file and one of its folder per published file, which may be noticeable when many small files are written to a slow disk.

Take out.dst written under a temporary name with replace_existing set, on a disk that returns EIO when the pages are written out. Under the present lines the rename succeeds, publish_named returns the path of out.dst, and the earlier out.dst has been replaced by a file whose data never arrived. Under the new lines the flush returns EIO before the rename, the temporary file is removed, the earlier out.dst is untouched, and the caller gets a std::system_error with EIO and the text "cannot write out.dst to disk".

Now take an unnamed file published without replacing, where out.dst is already taken by another writer and number_ is 0. The present lines try out.dst, get EEXIST, and link the file as "out (1).dst". The new lines do exactly the same after one flush of the contents, because that flush sits before the search for a free name and is not repeated for each candidate. Afterwards the descriptor is closed and the folder is flushed once. An empty directory_ stands for the working directory, so the helper opens "." in that case.

A power failure cannot be staged in a unit test, so tests should pin down what surrounds the flush. Publishing in both ways, with and without replacing, should still give the same names and contents, including for a bare file name with no directory. Removing the temporary file before publishing in the named way should still throw ENOENT. The EIO path needs a file system that injects faults, so it probably stays a matter for review.

@@ -18,6 +18,41 @@
 [[noreturn]] void fail(int error_number, const std::string& what = {}) {
   if (what.empty()) throw std::system_error(error_number, std::generic_category());
   throw std::system_error(error_number, std::generic_category(), what);
+}
+
+// Whether an fsync error only says that the file system, or this kind of file, has no flushing.
+bool says_no_flushing(int error_number) {
+  return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP ||
+         error_number == EROFS;
+}
+
+// Waits until what was written to the file open as `descriptor` is on disk. Returns 0 or the
+// errno; 0 as well where there is no flushing, or no open file: giving the file its name then
+// reports what is wrong.
+int flush_descriptor(int descriptor) {
+  if (descriptor < 0) return 0;
+  while (::fsync(descriptor) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return says_no_flushing(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// The same for the file or directory at `path`, opened with `extra_flags`. One that cannot be
+// opened is passed over, as above.
+int flush_path(const std::string& path, int extra_flags) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  const int error = flush_descriptor(descriptor);
+  if (descriptor >= 0) ::close(descriptor);
+  return error;
+}
+
+// Asks for the names in `directory` (the working directory when empty) to be on disk. The file
+// has its final name by then, so a failure here no longer undoes the publishing.
+void flush_directory(const std::string& directory) {
+  const std::string path = directory.empty() ? std::string(".") : directory;
+  static_cast<void>(flush_path(path, O_DIRECTORY));
 }
 
 // Renames without replacing anything. Returns 0 or the errno (EEXIST when the name is taken).
@@ -118,6 +153,12 @@
 }
 
 std::string StagedFile::publish_unnamed() {
+  // The contents go to disk before the name does: after a power failure, a final name must not
+  // stand for a file whose data never arrived.
+  if (const int error = flush_descriptor(unnamed_)) {
+    discard();
+    fail(error, "cannot write " + last_path_component(final_path_) + " to disk");
+  }
   if (options_.replace_existing) {
     // A link never replaces a name: the file takes a temporary name of its own first, and a
     // rename moves it over the final one.
@@ -127,6 +168,7 @@
       if (::rename(temporary.c_str(), final_path_.c_str()) == 0) {
         temporary_.forget();
         close_unnamed();
+        flush_directory(directory_);
         return final_path_;
       }
       error = errno;
@@ -141,17 +183,25 @@
     fail(error);
   }
   close_unnamed();
+  flush_directory(directory_);
   return final_path_;
 }
 
 std::string StagedFile::publish_named() {
   const std::string temporary = temporary_.path();
+  // Contents before the name, as for an unnamed file. The file was written by path, so it is
+  // opened once more to be flushed.
+  if (const int error = flush_path(temporary, 0)) {
+    discard();
+    fail(error, "cannot write " + last_path_component(final_path_) + " to disk");
+  }
   int first_error = 0;
   if (options_.replace_existing || (placeholder_.made() && placeholder_.unchanged())) {
     if (::rename(temporary.c_str(), final_path_.c_str()) == 0) {
       // Both names now hold the published file: neither is this object's to remove any more.
       temporary_.forget();
       placeholder_.forget();
+      flush_directory(directory_);
       return final_path_;
     }
     first_error = errno;
@@ -171,6 +221,8 @@
   }
   temporary_.forget();
   placeholder_.remove_if_unchanged();
+  // After the placeholder's removal, so that one flush covers both names.
+  flush_directory(directory_);
   return final_path_;
 }
 
